The spreadsheet export tests only look for a few texts in the workbook's string table, so they would pass if the sheet held no detail rows, paired a code with the wrong name, or stored quantities as text. Workbooks written by the tests should be checked as sheets: headings, one row per detail line, each item's code and name in the same row, and non-zero numbers stored as numbers. The windows' export step (`offerExport`) and writing straight to a path (`writeWorkbook`) should be exercised too, since users depend on those files being right.

The read-back helper `workbookTexts` opens the workbook, takes the `xl/sharedStrings.xml` entry and collects each `<t>` text with a regular expression. Its comment promises the codes and names of the first sheet in their order, but it never opens a sheet. The shared strings are only a pool of texts; the sheet's cells refer to them by index, and nothing in the pool says which cell, if any, uses a text.

So the checks built on the helper are weaker than they look. The landing test looks for "Item Code", both codes and both names anywhere in the pool, the replace test looks for one name, and the test beside the layout looks for the other. None of them can tell a correct sheet from one whose cells are missing or mixed up.

Take a workbook whose string table is complete but whose sheet holds only the heading row. Today `workbookTexts` returns all five expected texts and the landing test passes. With the sheet read, `workbookRows` gives one row while the report has two detail lines, so the check yields "1 rows for a heading and 2 detail lines" and fails with a message that points at the problem.

A second example is a sheet in which the row for A1 carries PARACETAMOL 500MG and the row for P2 carries AMOXICILLIN 500MG. The pool is the same, so the present checks pass. Reading by row, the row whose Item Code cell is A1 has no cell with AMOXICILLIN 500MG, and the check says so. For a list of medicines this pairing matters more than the mere presence of the texts.

Numbers are a third hole. The comment on `exportSpreadsheet` promises numbers and money as numbers, yet a quantity stored as the text "12.5" would simply be one more entry in the pool. The reader therefore has to keep the cell's type: a cell of type `s` becomes the shared string it points to, a cell with no type or type `n` becomes a double, and any other type stays text.

I could stretch the regular expression to cover the sheet part, but cells have attributes, may omit empty neighbours and refer to another part by index. `QXmlStreamReader` is in Qt Core, which the tests already use, decodes entities and copes with namespace prefixes. That makes it a better fit than a second, longer pattern, and it needs no new library.

Cell references need some care. A writer may skip empty cells, so a cell's place in the XML is not always its column. `columnOf` turns the letters of the reference into a column counted from 0: "A1" gives 0 and "AB7" gives 27. Cells that carry no reference follow the one before. I find the sheet part by its folder in the archive rather than by a fixed name, because `ziptest::entries` already lists the parts.

For the expected values I prefer the report's own `Document` to a hand-written grid. It holds the column captions and one row per detail line, and `render()` gives the same pages on later calls until a value changes, so asking for it after an export should cause no second rendering. A grid in the test would repeat every column of the layout and break whenever the layout gains one.

Relying on the `Document` alone would be circular if the report itself lost a line. So the two fixture lines still count independently: each code must stand in exactly one row under Item Code, with its name in that row. That is why the fixture moves out of `initTestCase` to `Lines`, where both the inserts and the check use the same values.

The number check has deliberate limits. It skips zeros, because a column's format can ask for a blank instead of a zero, and it skips columns whose format is text. It compares whatever non-zero numbers the `Document` carries. The quantities 12.5 and 40 are probably among them, but that depends on the layout, which is why the check takes its columns from the report and does not assume one for `OnHand`. Dates are left to other tests.

I want the helper to return a description of the first fault rather than use `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns only from the helper, and the test then carries on. Comparing the returned text with an empty string stops the test at the right place and prints the reason in the same step.

The same check then serves every test that reads a workbook back, and also the rendering test, which writes `x.xlsx` and never opens it. There I place it after the comparison of the print dates, so that the helper's own call to `render()` cannot blur what that test is about.

Two entry points of `report_export.h` deserve tests of their own. `writeWorkbook` is documented to make a missing folder and to throw, leaving the path as it was, when a step fails. I pin a folder that exists, nested missing folders, an earlier file replaced, and no prompt in any of these cases. With no current report the call must throw and the earlier bytes must survive. I catch any exception there, because its type is not what the test is about.

`offerExport` is the step the report windows take, and it picks the form from the request. I check a request before the viewer, one after it, and one that goes beside the layout. The first two must write into My Documents under the literal "day" stamp. The last must write beside the layout and leave My Documents unmade, and it needs `AskExport` set, since that form asks only then. The prompts must name exactly the file written. The workbook beside the layout is removed afterwards because its folder is shared, and its name carries the same small midnight caveat as the existing test.

@@ -1,8 +1,9 @@
 // The spreadsheet export of the report windows: the file's name from the
 // user's profile or documents folder, the question, a file already there,
-// a folder that cannot be written, the workbook read back, the form that
-// writes beside the layout, and one rendering for the export and the
-// viewer.
+// a folder that cannot be written, the workbook's sheet read back row by
+// row, a workbook written straight to a path, the form that writes beside
+// the layout, the form a window's request names, and one rendering for the
+// export and the viewer.
 #include "../app/reports/ReportSession.h"
 #include "../report_engine/ZipReader.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <optional>
 #include <unistd.h>
 
@@ -47,20 +49,132 @@
     f.write(bytes);
 }
 
-// The item codes and names of the workbook's first sheet, in its order.
-QStringList workbookTexts(const QString& path)
+// The detail lines of the report: inserted once for all tests, and looked for in every workbook.
+const struct Line {
+    const char *id, *name;
+    double onHand;
+} Lines[] = {{"A1", "AMOXICILLIN 500MG", 12.5}, {"P2", "PARACETAMOL 500MG", 40}};
+
+// The workbook's shared strings, in the order the cells count them.
+QStringList sharedStrings(const QByteArray& zip)
+{
+    QXmlStreamReader xml(ziptest::entry(zip, QStringLiteral("xl/sharedStrings.xml")));
+    QStringList out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // One si element per string; its text may be split over several t elements.
+        if (xml.name() == QLatin1String("si"))
+            out << QString();
+        else if (xml.name() == QLatin1String("t") && !out.isEmpty())
+            out.last() += xml.readElementText();
+    }
+    return out;
+}
+
+// The column of a cell reference, counted from 0: "A1" gives 0, "AB7" gives 27.
+int columnOf(const QString& cell)
+{
+    int column = 0;
+    for (const QChar c : cell) {
+        if (!c.isLetter())
+            break;
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// The rows of the workbook's sheet: a text cell as QString, a number as double, an empty cell as
+// an invalid value. No rows when the file is not a workbook.
+QList<QVariantList> workbookRows(const QString& path)
 {
     const QByteArray zip = readAll(path);
-    // The workbook is a zip; its cell texts are read from the shared-strings part, where each text
-    // sits in a t element.
-    const QString strings = QString::fromUtf8(ziptest::entry(zip, QStringLiteral("xl/sharedStrings.xml")));
-    QStringList out;
-    // Matches t elements with or without attributes; entities are not decoded, and the names
-    // checked here contain none.
-    static const QRegularExpression text(QStringLiteral("<t[^>]*>([^<]*)</t>"));
-    for (auto m = text.globalMatch(strings); m.hasNext();)
-        out << m.next().captured(1);
-    return out;
+    static const QRegularExpression part(QStringLiteral("^xl/worksheets/[^/]+\\.xml$"));
+    const QStringList sheets = ziptest::entries(zip).filter(part);
+    if (sheets.isEmpty())
+        return {};
+    const QStringList strings = sharedStrings(zip);
+    QXmlStreamReader xml(ziptest::entry(zip, sheets.first()));
+    QList<QVariantList> rows;
+    QString type;
+    int column = -1;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.append(QVariantList());
+            column = -1;
+        } else if (xml.name() == QLatin1String("c") && !rows.isEmpty()) {
+            // Empty cells may be left out, so the reference tells the column; a cell without one
+            // follows the cell before it.
+            const QString cell = xml.attributes().value(QLatin1String("r")).toString();
+            column = cell.isEmpty() ? column + 1 : columnOf(cell);
+            type = xml.attributes().value(QLatin1String("t")).toString();
+        } else if ((xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) && column >= 0) {
+            const QString text = xml.readElementText();
+            QVariant value = text;
+            if (type == QLatin1String("s"))
+                value = strings.value(text.toInt());
+            else if (type.isEmpty() || type == QLatin1String("n"))
+                value = text.toDouble();
+            QVariantList& cells = rows.last();
+            while (cells.size() <= column)
+                cells.append(QVariant());
+            cells[column] = value;
+        }
+    }
+    return rows;
+}
+
+// What is wrong with a workbook written from the current report; empty when it holds the column
+// captions, then one row per detail line with each item's code, name and numbers together.
+QString workbookFault(const QString& path)
+{
+    const QList<QVariantList> sheet = workbookRows(path);
+    // Rendered once: after an export these are the pages the workbook was written from.
+    const std::shared_ptr<const report::Document> doc = app::CurrentReport()->render();
+    const int details = int(doc->rows.size());
+    const int columns = int(doc->columns.size());
+    if (sheet.size() != details + 1)
+        return QStringLiteral("%1 rows for a heading and %2 detail lines").arg(sheet.size()).arg(details);
+    for (int c = 0; c < columns; ++c) {
+        const QString heading = sheet[0].value(c).toString();
+        if (heading != doc->columns[c].caption)
+            return QStringLiteral("column %1 is headed \"%2\", not \"%3\"").arg(c + 1).arg(heading, doc->columns[c].caption);
+    }
+    const int codeColumn = int(sheet[0].indexOf(QVariant(QStringLiteral("Item Code"))));
+    if (codeColumn < 0)
+        return QStringLiteral("no column is headed \"Item Code\"");
+    for (const Line& line : Lines) {
+        const QString id = QString::fromLatin1(line.id);
+        const QString name = QString::fromLatin1(line.name);
+        int found = 0;
+        for (int r = 1; r <= details; ++r) {
+            if (sheet[r].value(codeColumn).toString() != id)
+                continue;
+            ++found;
+            if (!sheet[r].contains(QVariant(name)))
+                return QStringLiteral("item %1 has no cell \"%2\" in its row").arg(id, name);
+        }
+        if (found != 1)
+            return QStringLiteral("item %1 stands in %2 rows").arg(id).arg(found);
+    }
+    for (int r = 0; r < details; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = doc->rows[r].value(c);
+            const int type = value.userType();
+            const bool number = type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+            // A zero may be left blank by the column's format, so only other numbers are compared.
+            if (!number || value.toDouble() == 0 || doc->columns[c].format.kind == report::FormatKind::Text)
+                continue;
+            const QVariant cell = sheet[r + 1].value(c);
+            if (cell.userType() != QMetaType::Double || !qFuzzyCompare(cell.toDouble(), value.toDouble()))
+                return QStringLiteral("row %1, column %2 does not hold the number %3").arg(r + 2).arg(c + 1).arg(value.toDouble());
+        }
+    }
+    return QString();
 }
 
 // Every file of a folder, hidden ones too.
@@ -137,13 +251,9 @@
         QVERIFY(QFile::copy(QDir(qEnvironmentVariable("INVENTORY_SOURCE_DIR")).filePath(QStringLiteral("tests/reports/layouts/") + layout),
                             QDir(root.path()).filePath(QStringLiteral("reports/") + layout)));
         s = std::make_unique<ReportSession>(QString(), QDir(root.path()).filePath(QStringLiteral("reports")));
-        const struct {
-            const char *id, *name;
-            double onHand;
-        } lines[] = {{"A1", "AMOXICILLIN 500MG", 12.5}, {"P2", "PARACETAMOL 500MG", 40}};
         // Each row carries the report session key so the prepared report reads these two lines;
-        // the workbook tests look for their codes and names.
-        for (const auto& l : lines)
+        // workbookFault looks for their codes and names in the sheet's rows.
+        for (const Line& l : Lines)
             fixtures::insert(s->db(), QStringLiteral("tbInvRptMasterInvList"),
                              {{"SessionKey", app::ReportSessionKey()}, {"ItemID", l.id}, {"ItemName", l.name},
                               {"OnHand", l.onHand}, {"FilledAt", QDateTime::currentDateTime()}});
@@ -275,10 +385,8 @@
         const QString path = QDir(folder).filePath(files[0]);
         // The message quotes the path with the platform's native separators.
         QCOMPARE(prompts->seen[1].text, QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(path));
-        const QStringList texts = workbookTexts(path);
-        // The heading "Item Code" and both fixture lines must appear among the workbook's texts.
-        for (const char* expected : {"Item Code", "A1", "AMOXICILLIN 500MG", "P2", "PARACETAMOL 500MG"})
-            QVERIFY2(texts.contains(QLatin1String(expected)), qPrintable(texts.join(QLatin1Char('|'))));
+        // The headings, "Item Code" among them, and a row for each fixture line.
+        QCOMPARE(workbookFault(path), QString());
     }
 
     // No writes nothing and says nothing more.
@@ -323,7 +431,7 @@
         QCOMPARE(prompts->seen[1].title, QStringLiteral("Export Report to Disk"));
         QCOMPARE(prompts->seen[1].buttons, Prompt::Buttons::YesNo);
         if (replace)
-            QVERIFY(workbookTexts(path).contains(QStringLiteral("AMOXICILLIN 500MG")));
+            QCOMPARE(workbookFault(path), QString());
         else
             QCOMPARE(readAll(path), QByteArray("the morning's export"));
         // Only the one name remains either way, so nothing was written beside it.
@@ -407,6 +515,49 @@
         }
     }
 
+    // Written straight to a path: nothing is asked or told, missing
+    // folders are made, and an earlier file of the name is replaced.
+    void writtenToAPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("into a folder that is there") << "list.xlsx" << false;
+        QTest::newRow("into missing folders, one in the other") << "monthly/march/list.xlsx" << false;
+        QTest::newRow("over an earlier file") << "list.xlsx" << true;
+    }
+    void writtenToAPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, earlier);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(name);
+        if (earlier)
+            writeFile(path, "the earlier export");
+        reports::writeWorkbook(path);
+        // The questions belong to the export forms, not to the writing.
+        QVERIFY(prompts->seen.isEmpty());
+        QCOMPARE(workbookFault(path), QString());
+        QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("list.xlsx")});
+    }
+
+    // Without a report the writing throws and the earlier file stays.
+    void noReportToWrite()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("list.xlsx"));
+        writeFile(path, "the earlier export");
+        app::CurrentReport().reset();
+        bool thrown = false;
+        try {
+            reports::writeWorkbook(path);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(readAll(path), QByteArray("the earlier export"));
+        QCOMPARE(filesIn(tmp.path()), QStringList{QStringLiteral("list.xlsx")});
+    }
+
     // Beside the layout: asked only once the summary's window has set
     // AskExport; the file is the layout's path less .rpt and the day, and
     // ReportPath then names it.
@@ -436,9 +587,49 @@
         QVERIFY(expected.endsWith(QDate::currentDate().toString(QStringLiteral("MMddyyyy")) + QStringLiteral(".xlsx")));
         QCOMPARE(prompts->texts(), (QStringList{"Do you wish to export the report?",
                                                 "Report was successfully exported to " + QDir::toNativeSeparators(expected)}));
-        QVERIFY(workbookTexts(expected).contains(QStringLiteral("PARACETAMOL 500MG")));
+        QCOMPARE(workbookFault(expected), QString());
         // Removed because it was written into root's reports folder, which later tests share.
         QFile::remove(expected);
+    }
+
+    // The windows' export step takes the form its request names: into My
+    // Documents by the request's stamp, or beside the layout by the day.
+    void theRequestNamesTheForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("documents folder, before the viewer") << "before";
+        QTest::newRow("documents folder, after the viewer") << "after";
+        QTest::newRow("beside the layout") << "beside";
+    }
+    void theRequestNamesTheForm()
+    {
+        QFETCH(QString, form);
+        const bool beside = form == QLatin1String("beside");
+        QTemporaryDir tmp;
+        Environment profile("USERPROFILE", tmp.path());
+        const QString documents = tmp.filePath(QStringLiteral("My Documents"));
+        const QString layout = QFileInfo(app::CurrentReport()->path()).absoluteFilePath();
+        const QString expected = beside ? reports::reportFolderExportPath(layout, QDateTime::currentDateTime())
+                                        : QDir(documents).filePath(QStringLiteral("rptMasterInvList.day.xlsx"));
+        // Only the form beside the layout waits for AskExport; the other asks without it.
+        app::session().AskExport = beside;
+
+        const QString source = QStringLiteral("rptMasterInvList.rpt");
+        const QString stamp = QStringLiteral("'day'");
+        app::ExportRequest request = app::ExportRequest::afterIntoReportFolder(source);
+        if (!beside)
+            request = form == QLatin1String("before") ? app::ExportRequest::before(source, stamp)
+                                                      : app::ExportRequest::after(source, stamp);
+        reports::offerExport(request);
+
+        QCOMPARE(prompts->texts(), (QStringList{"Do you wish to export the report?",
+                                                "Report was successfully exported to " + QDir::toNativeSeparators(expected)}));
+        QCOMPARE(workbookFault(expected), QString());
+        // The form beside the layout does not touch My Documents.
+        QCOMPARE(QDir(documents).exists(), !beside);
+        // The reports folder is shared by the tests; My Documents goes with tmp.
+        if (beside)
+            QFile::remove(expected);
     }
 
     // The export before the viewer and the viewer show one rendering of
@@ -455,6 +646,8 @@
         QTest::qWait(20);
         app::ShowReport(true, QStringLiteral("Master Inventory List"));
         QCOMPARE(r->printDate(), rendered);
+        // The workbook holds the lines of that rendering.
+        QCOMPARE(workbookFault(tmp.filePath(QStringLiteral("x.xlsx"))), QString());
         // Closes the viewer windows that ShowReport opened.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("frmReportViewer"))
